Some constants are written into the header although their value is too large for it. A REAL such as 1E999 goes through as it stands, and so does an integer of several hundred digits, though no finite double holds either. A TIME with too many milliseconds is silently replaced by the largest count the parser knows. Such constants should end the run with error 5 "Bad constant" and the literal, so that the user learns which one is wrong. A TIME should also be counted in at least 64 bits on every platform. Constants that fit must keep their present text.

`cpp_number` decides whether a normalised constant can be written as a C++ number, and its test is purely one of form. Once the scan has reached the end of the text, a number with a fraction or an exponent is copied to `text` unchanged. An integer loses its leading zeros and gets ".0" when it has more than `kMaxIntegerDigits` digits, which is 15. Nothing asks whether the resulting literal has a value that a double can hold.

For the REAL 1E999, provided the normaliser hands the text on unchanged, the present lines assign "1E999" to `text` and return true. The header then contains a literal beyond the largest finite double, which is about 1.8E308. Depending on its settings, the C++ compiler warns about the literal or rejects it, and if it accepts the literal, the value is probably infinity. Either way the user finds out late, and far from the scheme that holds the wrong constant. An integer of 400 nines takes the other branch, but it ends the same way, as 400 digits followed by ".0".

TIME has a related problem in `time_text`. It calls `std::strtoul` and ignores the range error, and on overflow that function returns the largest `unsigned long`. With a 64-bit `unsigned long`, a count of 99999999999999999999 milliseconds becomes 18446744073709551615 and is written as "18446744073709552.0000*INSECOND". That looks like an ordinary constant, but it is not the one in the scheme. Where `unsigned long` has 32 bits, the same thing already happens above 4294967295 milliseconds, which is less than 50 days.

The error path for this exists already. `constant_text` builds `bad_constant` from `kErrorBadConstant` and the literal, and returns it when `cpp_number` returns false. The code that writes operands already tests the returned `Failure`, so it needs no change. I therefore only have to make the two conversions notice an overflow. A separate error code would have to be declared elsewhere and would tell the user little more, because the detail already names the literal.

For numbers I add `fits_double`, which converts the text with `std::strtod` and checks the result with `std::isfinite`. On overflow `std::strtod` returns an infinity on the usual platforms, so 1E999 is refused, while 1.5E3 converts to 1500 and is written as "1.5E3", as before. I prefer this to counting digits and comparing exponents, because a long mantissa can offset a negative exponent and such a check would easily go wrong. `parse_number` from the literal code looks tempting, but its declaration promises nothing about overflow, whereas `std::strtod` documents its result.

I do not test `errno` after `std::strtod`, because it may also report a range error for values that are too close to zero. A constant such as 1E-999 reads as zero, and the simple engines probably read it the same way. It is a loss of precision rather than a value that does not fit, so it stays accepted with its present text. The comment on `fits_double` says so, to keep a later reader from mistaking it for an oversight.

In the integer branch the check is needed only after ".0" is appended, since 15 digits or fewer always fit. I build the literal in a local `integer_text` and assign it to `text` at the end. The present code writes to `text` directly, which is harmless while that branch cannot fail. With a failure possible there, the caller's string would otherwise be left holding a refused literal.

For TIME the range error is exactly what I need, because the largest count is itself a valid value and cannot serve as a sign of overflow. `parse_milliseconds` clears `errno`, calls `std::strtoull` and returns false on `ERANGE`. I use `unsigned long long` because a refusal based on `unsigned long` would depend on the platform: a TIME of 50 days would pass on one and fail on another. `time_text` then takes the parsed count and keeps its formatting, so 5000 milliseconds from T#5s still give "5.0000*INSECOND", and a plain 10 still gives "10*INSECOND".

Some behaviour of the TIME conversion stays as it is on purpose. `std::strtoull` still returns 0 for a text without digits, as `std::strtoul` does, and that is not a range error, so such a text gives the same result as today. A minus sign is also accepted by both functions and wraps without a range error. What a negative TIME should mean is a different question from one that is too large. Whether the normaliser lets a very long count through, or already refuses it, still has to be checked, but the new check is harmless in both cases.

Tests should pin both sides of the limit. For a REAL, 1E308 keeps its text, while 1E309 fails with code 5 and the literal as detail. For an integer, a 1 followed by 308 zeros is written with ".0", and a 1 followed by 309 zeros fails. 1E-999 should stay accepted. For TIME, a plain count of 4294968000 milliseconds should give 4294968 whole seconds on every platform, and a count of twenty nines should be refused, if the normaliser passes it on. It is also worth checking that `text` is untouched after a refusal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "compiler/constant_text.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,8 +18,15 @@
 // literal; longer ones are written as floating literals.
 constexpr std::size_t kMaxIntegerDigits = 15;
 
+// Whether a decimal number has a finite value as a double. One too close to
+// zero reads as zero, which is a loss of precision only, and still fits.
+bool fits_double(const std::string& number) {
+  return std::isfinite(std::strtod(number.c_str(), nullptr));
+}
+
 // A decimal number as C++ reads it, with the value the simple engines parse
-// from the same text; false when the text is not such a number.
+// from the same text; false when the text is not such a number or its value is
+// too large for a double. On false, `text` is left as it was.
 bool cpp_number(const std::string& number, std::string& text) {
   std::size_t pos = 0;
   if (pos < number.size() && (number[pos] == '-' || number[pos] == '+')) ++pos;
@@ -44,14 +53,19 @@
   }
   if (pos != number.size()) return false;
   if (!integer) {
+    if (!fits_double(number)) return false;
     text = number;
     return true;
   }
   // A leading zero would make C++ read the digits as octal.
   std::size_t first = digits_start;
   while (first + 1 < integer_end && number[first] == '0') ++first;
-  text = number.substr(0, digits_start) + number.substr(first);
-  if (integer_end - first > kMaxIntegerDigits) text += ".0";
+  std::string integer_text = number.substr(0, digits_start) + number.substr(first);
+  if (integer_end - first > kMaxIntegerDigits) {
+    integer_text += ".0";
+    if (!fits_double(integer_text)) return false;
+  }
+  text = integer_text;
   return true;
 }
 
@@ -61,12 +75,20 @@
   return buffer;
 }
 
+// The milliseconds of a normalised TIME; false when there are more of them than
+// `ms` can count. The largest count is a valid value too, so only errno tells
+// the two apart.
+bool parse_milliseconds(const std::string& number, unsigned long long& ms) {
+  errno = 0;
+  ms = std::strtoull(number.c_str(), nullptr, 10);
+  return errno != ERANGE;
+}
+
 // Durations (T#..., TIME#...) are written in seconds with four decimals; a
 // plain number of seconds is written whole when it has no fraction.
-std::string time_text(const std::string& literal, const std::string& milliseconds) {
+std::string time_text(const std::string& literal, unsigned long long ms) {
   const std::size_t start = !literal.empty() && literal[0] == '=' ? 1 : 0;
   const bool duration = start < literal.size() && (literal[start] == 'T' || literal[start] == 't');
-  const unsigned long ms = std::strtoul(milliseconds.c_str(), nullptr, 10);
   const std::string seconds =
       duration || ms % 1000 != 0 ? format_seconds(static_cast<double>(ms) / 1000.0) : std::to_string(ms / 1000);
   return seconds + "*INSECOND";
@@ -74,13 +96,17 @@
 
 }  // namespace
 
+// A value too large to be written is a bad constant as well: a number that no
+// finite double holds, or a TIME of more milliseconds than can be counted.
 Failure constant_text(const std::string& type, const std::string& literal, std::string& text) {
   // Whole milliseconds, as the simple engines count TIME.
   const std::string normalised = normalise_literal(type, literal, kTicksPerMsSimple);
   const CompileError bad_constant{kErrorBadConstant, literal};
   if (is_error_marker(normalised)) return bad_constant;
   if (type == "TIME") {
-    text = time_text(literal, normalised);
+    unsigned long long ms = 0;
+    if (!parse_milliseconds(normalised, ms)) return bad_constant;
+    text = time_text(literal, ms);
     return std::nullopt;
   }
   if (!cpp_number(normalised, text)) return bad_constant;
